When a server's name resolves to several addresses and the first one tried never answers, connecting fails with a timeout even though another address would work. The silent address uses up the whole time limit, so the remaining ones get no attempt. This is common where one address family is broken on the local network. We want a silent address to leave time for the others, and a working address of the other family to be reached early. The overall time limit, immediate cancellation and the timeout message for a silent server should stay.

Network::connect resolves the host and walks the resulting addresses in the resolver's order. Each attempt makes a non-blocking socket, calls ::connect and, on EINPROGRESS, waits in wait_ready for the socket to become writable. That wait is given the deadline of the whole call. An address that refuses is no problem, because its error goes into last and the loop moves on. An address that drops packets silently is different: wait_ready returns only when the whole deadline has passed, the deadline.passed() check is then true, and the function returns. The addresses behind the silent one are not tried.

Sessions open their control connection with limits.connect, which is 15 seconds by default, and with their own timeout text. Take a host that resolves to a silent IPv6 address followed by a working IPv4 address. Under the present lines the first attempt waits the full 15 seconds, and the user gets the timeout for a server that is up and reachable.

The cure is to give each attempt its own deadline inside the whole one. I divide the time that remains by the number of addresses still to be tried, this one included. In the example the first address gets 7.5 seconds, and then the IPv4 address is tried with everything that is left. Because the share is worked out anew for each address, a quick refusal passes its unused time on to the later ones. The last address gets the whole remainder, so a host with one address behaves as it does today.

An even share alone becomes too small for a long list. Nine addresses in 15 seconds would give the first less than 1.7 seconds, which leaves little room for a lost first packet to be sent again and answered. I therefore set a floor of 3 seconds, capped by the whole deadline. The floor has a cost: when the first five of those nine addresses are silent, the time is used up and the last four get no turn. A caller whose whole limit is 3 seconds or less also gives the first address everything, as now.

This is why the order matters as well. The typical failure affects one whole address family, and a resolver often lists all addresses of one family before the other. With eight silent IPv6 addresses and one IPv4 address at the end, the floor alone would still never reach the IPv4 address. If the families alternate, starting with the family the resolver put first, the IPv4 address comes second and is tried after 3 seconds. The resolver's order is kept within each family, and a list of a single family comes out as it went in. One visible effect is that after a refusal on the first address the next attempt may go to the other family, where today it goes to the next entry of the list.

The other obvious approach is to start a second attempt beside the first and use whichever connects first. It would find the working address sooner and would not give up a slow one. However, wait_ready watches one socket, so it would need a wait over several sockets and bookkeeping for the open attempts, and the server could see connections that are dropped straight away. Sequential attempts with shares solve the stated problem with much less machinery. The price is that an address which would have answered only after its share is now abandoned in favour of the next one.

The error handling needs care. When a share runs out, wait_ready returns the deadline's error text while the whole deadline has not passed, so the existing check correctly falls through to the next address. A stop is still recognised by is_cancelled() and ends the call at once, and a passed whole deadline does too.

What the caller sees at the end also needs thought. Suppose the first address is silent and the second refuses. Today the result is the timeout, because the second is never tried. If I simply returned last, the caller would now get the refusal, or perhaps an unreachable network for a family this machine cannot use, and that would hide the address that did not answer. I therefore remember that an address stayed silent and return the deadline's own text in that case. The message is the same as today, but it arrives after 7.5 seconds instead of 15. A silent address is recognised by an error without an os_code, since a failure of poll carries its errno.

The list type is now needed by the function that reorders the addresses, so it moves from connect to the unnamed namespace. The lookup lambda uses it under the same name.

A test should pin down that a silent first address followed by a listening one connects within the limit, that a silent one followed by a refusing one gives the timeout text, and that a stop during the first share still cancels. Such a test needs a name that resolves to chosen addresses, so it probably depends on control over the resolver. The share and the alternation are plain calculations that can be checked by hand: 15 seconds and two addresses give 7.5, and v6 v6 v4 becomes v6 v4 v6.

@@ -32,6 +32,9 @@
 // Connectors made by fork share the TLS configuration but have a session store of their own.
 constexpr std::size_t kTlsChunk = 16 * 1024;
 constexpr std::size_t kStoredSessions = 32;
+// The least time an address has to answer a connection attempt before the next one is tried, so that
+// a lost first packet can still be sent again.
+constexpr Clock::duration kLeastAttempt = std::chrono::seconds(3);
 
 // Waits until `fd` is ready for `events`, the deadline passes or the token is stopped.
 Result<void> wait_ready(int fd, short events, const core::Deadline& deadline, const std::stop_token& stop) {
@@ -59,6 +62,34 @@
   }
 }
 
+// The addresses of a host with their lengths, in the order they are tried.
+using Addresses = std::vector<std::pair<sockaddr_storage, socklen_t>>;
+
+// Alternates the address families, beginning with that of the first address and keeping the
+// resolver's order within each: v6 v6 v4 becomes v6 v4 v6. A family that does not work on this
+// network then holds up the other one for a single attempt only.
+Addresses alternate_families(const Addresses& found) {
+  Addresses first, other;
+  for (const auto& entry : found)
+    (entry.first.ss_family == found.front().first.ss_family ? first : other).push_back(entry);
+  Addresses out;
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// The deadline of one connection attempt while `left` addresses, this one included, are to be tried:
+// an even share of the remaining time, but at least kLeastAttempt and never past `whole`. With 15
+// seconds and two addresses the first has 7.5 seconds; the last address has all that remains.
+core::Deadline attempt_deadline(const core::Deadline& whole, std::size_t left) {
+  const auto now = Clock::now();
+  if (left <= 1 || whole.at <= now) return whole;
+  const Clock::duration share = (whole.at - now) / static_cast<Clock::rep>(left);
+  return core::Deadline{std::min(whole.at, now + std::max(share, kLeastAttempt)), whole.error};
+}
+
 // Owns the socket and closes it on destruction. The descriptor must be non-blocking, or recv and
 // send would wait in the kernel, out of reach of the deadline and the token.
 class TcpStream : public Stream {
@@ -479,7 +510,6 @@
   // seconds are cut to 60.
   const core::Deadline& deadline = own.at < limit.at ? own : limit;
   // Name resolution may hang: it runs on the runtime while this call keeps its deadline.
-  using Addresses = std::vector<std::pair<sockaddr_storage, socklen_t>>;
   const std::string service = std::to_string(port);
   Addresses addresses = TRY(core::run_blocking(
       [host, service]() -> Result<Addresses> {
@@ -505,10 +535,15 @@
       },
       stop, deadline));
   if (addresses.empty()) return fail(Error(network_error("could not resolve to any address")));
+  addresses = alternate_families(addresses);
   Error last;
-  // Addresses are tried one after another in the resolver's order under one shared deadline, and
-  // the first that connects is used.
+  bool unanswered = false;  // an address let its share of the time pass
+  // Addresses are tried one after another, the families by turns, and the first that connects is
+  // used. Each attempt has a share of the one deadline, so that an address which never answers does
+  // not use up the time of those after it.
+  std::size_t left = addresses.size();
   for (const auto& [address, length] : addresses) {
+    const core::Deadline attempt = attempt_deadline(deadline, left--);
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) {
       last = Error(network_error(errno), errno);
@@ -521,10 +556,12 @@
         last = Error(network_error(errno), errno);
         continue;
       }
-      if (auto ready = wait_ready(fd, POLLOUT, deadline, stop); !ready) {
-        // A stop or a passed deadline ends the whole attempt, as the remaining addresses would
-        // meet it too. Other failures move on to the next address.
+      if (auto ready = wait_ready(fd, POLLOUT, attempt, stop); !ready) {
+        // A stop or the passed deadline of the whole call ends it, as the remaining addresses would
+        // meet it too. A share that ran out and other failures move on to the next address.
         if (ready.error().is_cancelled() || deadline.passed()) return fail(ready.error());
+        // Only a failure of poll carries a system error number; without one the share ran out.
+        if (ready.error().os_code == 0) unanswered = true;
         last = ready.error();
         continue;
       }
@@ -548,6 +585,9 @@
     }
     return Connected{std::move(stream), peer};
   }
+  // An address that did not answer is reported as a timeout, whatever the addresses after it gave:
+  // their errors would hide that the server may only be slow.
+  if (unanswered) return fail(Error(deadline.error));
   // The list is not empty and each failed address has set this, so it holds the error of the last
   // one tried.
   return fail(last);
